When the reading of the encoder's output stops early, the log does not say so. A failed read is treated like the normal end of the output, a failed poll passes unnoticed, and a cancel leaves no trace, yet the percent goes to 100 in each case. Someone studying a broken run cannot tell these apart. Please have the log give the error number of a failed read or poll. For a run stopped by a read failure or a cancel, it should also give the cause, the percent reached and how much output was read, dropped or left unparsed. The percent, cancelling and parsing should behave as before.

ReadEncoderProgress has several ways out of its loop, and today they all look the same from outside. The check n <= 0 covers both a read that returns 0, because the encoder has closed its end of the pipe, and a read that returns -1 with some errno other than EINTR. The two cancel checks simply break. After the loop, percent.store(100) runs in every case, so even the percent hides what happened. The cause is that the reason for leaving is known only at the break itself and is thrown away there.

The poll call has a quieter version of the same problem. EINTR is retried, but any other negative result matches neither that check nor nReady == 0, so the code falls through to read. That keeps the output flowing, but read may block, and then a cancel is no longer noticed during silence. I want to keep the fallthrough, because the read may well succeed and ending the run would change its result. The failure should still be logged with its errno. If poll keeps failing, the same message could appear on every pass, so I log it only the first time in a run.

For the early exits, I record a short cause in pszStop just before each break and write one summary after the loop. Logging the whole summary at each break would repeat the same arguments three times. Writing it after the loop also puts it in the right place relative to the percent: it has to come before percent.store(100), because afterwards the last real percent is gone. A null pszStop means the output was read to its end, and then no summary is written. A healthy run therefore logs what it logs today, which matters because tests or people may rely on that content.

The summary needs figures that explain the percent. I count the bytes of every successful read in nTotal and the full buffers discarded between two parses in nDropped. A chatty encoder can fill the buffer repeatedly within 500 ms, and a percent that lags behind is easier to understand when the count of dropped buffers stands next to it. The bytes still in nFill at the end are the ones that were read but neither parsed nor dropped, so nFill itself can serve as the third figure.

Take a duration of 40 and a first chunk "time=12 ", which is 8 bytes, arriving once 500 ms have passed. The percent becomes 30. If the next read fails with errno 5, the present code breaks, sets 100 and logs nothing about the failure. With the change, the log gets "Encoder output: read failed, errno 5", followed by "Encoder output: reading stopped at 30% (read failed): 8 bytes read, 0 full buffers dropped, 0 bytes left unparsed". The percent still ends at 100.

Now take an encoder that prints 300 bytes within the first 500 ms and then hangs, with the percent at 0 when the user cancels. Today the silent check ends the loop without a word. With the change, the summary reads 0%, "cancelled with no output waiting", 300 bytes read and 300 bytes left unparsed. That points to an encoder that stalled before its first parse. A cancel seen right after a parse gets a different cause and always has 0 bytes left, because nFill has just been reset.

I log errno as a number and not as text from strerror. The function is documented as allocating nothing, the log may be written from any thread, and strerror is not guaranteed to be safe there. The errno value is passed straight to WriteLogLine after the failing call, before anything else can overwrite it. I also make no extra call to tick, because the tests drive it with a scripted clock and another reading could shift their results.

A test should pin down that a read on an invalid descriptor logs the errno and the summary and still leaves the percent at 100. Another should set the cancel while output is pending unparsed and check the byte figures. A third should close the pipe normally and check that no summary appears. The poll failure is harder to provoke, so that branch probably has to rest on review.

@@ -17,6 +17,15 @@
 // opens a large input): Skip and Cancel All end it within this time, not at its next output.
 constexpr int kSilentCancelPollMs = 100;
 
+// Logs why the reading stopped before the output ended and how far it had come. The percent shows
+// 100 after any end, so it cannot tell such a run from a complete one.
+void LogEarlyStop(const char* pszStop, std::int32_t nPercent, std::size_t nTotal,
+                  std::size_t nDropped, std::size_t nUnparsed) {
+    WriteLogLine("Encoder output: reading stopped at %d%% (%s): %zu bytes read, "
+                 "%zu full buffers dropped, %zu bytes left unparsed",
+                 nPercent, pszStop, nTotal, nDropped, nUnparsed);
+}
+
 } // namespace
 
 void ReadEncoderProgress(int fd, std::int64_t duration, std::atomic<std::int32_t>& percent,
@@ -27,14 +36,25 @@
     std::size_t nFill = 0;
     bool bFirstChunk = true;
     std::uint32_t lastParse = tick();
+    const char* pszStop = nullptr; // why the reading stopped before the output ended, if it did
+    std::size_t nTotal = 0;        // every byte read, parsed or not
+    std::size_t nDropped = 0;      // full buffers dropped unread
+    bool bPollFaultLogged = false; // a poll that keeps failing is logged once a run
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
         const int nReady = poll(&pfd, 1, kSilentCancelPollMs);
         if (nReady < 0 && errno == EINTR) {
             continue;
         }
+        if (nReady < 0 && !bPollFaultLogged) {
+            // The read below goes on without it, but may block while the encoder is silent.
+            WriteLogLine("Encoder output: poll failed, errno %d; a cancel may wait for output",
+                         errno);
+            bPollFaultLogged = true;
+        }
         if (nReady == 0) {
             if (cancel.load(std::memory_order_relaxed)) {
+                pszStop = "cancelled with no output waiting";
                 break;
             }
             continue;
@@ -43,17 +63,24 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            WriteLogLine("Encoder output: read failed, errno %d", errno);
+            pszStop = "read failed";
+            break;
+        }
+        if (n == 0) {
             break; // the encoder's end of the pipe has closed
         }
         if (pReason != nullptr) {
             pReason->Feed(szBuffer + nFill, static_cast<std::size_t>(n));
         }
         nFill += static_cast<std::size_t>(n);
+        nTotal += static_cast<std::size_t>(n);
         const std::uint32_t now = tick();
         if (now - lastParse < kParseIntervalMs) {
             if (nFill == kReadMax) {
                 nFill = 0; // a full buffer between two parses is dropped unread
+                ++nDropped;
             }
             continue;
         }
@@ -73,11 +100,16 @@
         nFill = 0;
         lastParse = now;
         if (cancel.load(std::memory_order_relaxed)) {
+            pszStop = "cancelled after a parse";
             break;
         }
     }
     if (pReason != nullptr) {
         pReason->EndOfOutput();
     }
+    if (pszStop != nullptr) {
+        // Before the store below, which overwrites the percent the run had reached.
+        LogEarlyStop(pszStop, percent.load(std::memory_order_relaxed), nTotal, nDropped, nFill);
+    }
     percent.store(100, std::memory_order_relaxed);
 }
